When a document's internal subset goes wrong, it is hard to tell afterwards which declaration was at fault. The parser keeps only the last error. A missing ">" in ELEMENT or ATTLIST does not say what was found instead, and a declaration whose name is already taken is read without any sign of which one is in force. Setting XMLLIB_TRACE_DTD in the environment should give one line on standard error per ELEMENT, ATTLIST, ENTITY and NOTATION declaration, saying where it began, what was read and how it ended. Recorded errors must stay as they are, and without the variable nothing is printed.

The four functions parseElementDecl, parseAttListDecl, parseEntityDecl and parseNotation report problems only through fail. Parser.h says that Parser::ee holds the last error of the process and that the parse always goes on. One mistake early in an internal subset is therefore easily replaced by a later one, and the declaration that caused it leaves no mark of its own.

The messages themselves are also thin. In parseElementDecl and parseAttListDecl the closing check is fail(xmlmsg::ExpectedGt) without arguments, so neither the element's name nor the token that stood in place of ">" is passed on. The early return for a null ElementDecl has the same effect: the function leaves, and nothing says which kind of declaration was given up.

A quieter case is the repeated name. parseEntityDecl records EntityDefined when findEntity already knows the name, but it still makes a new Entity and calls addEntity. The header of map_NameKey says that a second entry with a name already present is ignored, so the new object is probably filled and then never found by a look-up. Someone who wonders why a changed entity value has no effect gets no direct answer.

I do not want to solve this by recording more errors or by adding arguments to the existing ones. An extra fail would raise Parser::errors and could replace the error that a caller reads from Parser::ee. New arguments would also need new message texts, which are declared elsewhere and are catalogued under fixed codes. Diagnostics for the person debugging a document type should not alter what the program sees.

That leaves a separate trace, switched on from outside. An environment variable suits this because Parser has no setting for it, and a new member would have to go into the header. XMLLIB_TRACE_DTD is read once per process through a function-local static, and both the empty text and "0" count as off. With tracing off, a declaration costs one check of that static, a few copied integers and two empty strings.

Each function has several ways out: a missing name returns early, and the rest runs on to the closing check. Writing the line by hand at every exit would be easy to get wrong at the next change, so a small local object does it in its destructor. DeclTraceC is constructed as the first statement, before nextToken, and takes the line and column of the reader and the current value of errors. When the function ends, it prints the kind, the name, the notes gathered on the way, the number of errors recorded since the start and the token at which reading stopped.

The reader may be null, as parseEntityDecl already allows for when it takes the position of a value, so the trace uses the same test and prints 0 for both numbers in that case. The position is copied at the start and the reader is not used again, because by the end of the declaration a different reader may be current. The name is copied as well, so the trace does not depend on how long the parser's Name objects keep their text.

For the final token I print both a word and the number. The number matches the values in the Parser enumeration, so -4 can be checked against T_NAME, while "name" or "end of input" spares the reader that step for the usual cases. Tokens without a word of their own, keywords among them, appear as "token" followed by their number. I prefer that to a second copy of the whole keyword table.

To say whether a name was taken, I compare identities rather than repeat the earlier test. After addEntity, findEntity is asked again, and if it gives something other than the new object, the line says that look-ups give the earlier entity. This also covers the built-in entities, which Document.h says are searched first. Elements and notations get the same check. For an ATTLIST, a declaration that the document does not know means that the element was never declared and its definitions are dropped. These look-ups run only when the trace is on.

Take a second declaration <!ENTITY logo "b"> after logo is already defined. Under the present lines, EntityDefined is recorded with "logo", the value is scanned, and nothing says which entity is in force. With the trace on, the same input still records that error, and the line reads, after its position: ENTITY logo; name taken, look-ups give the earlier entity; bytes in the value: 1; errors 1, ended on ">" (62). The error count assumes that fail raises errors by one, which its description in Parser.h suggests.

A second example is <!ENTITY logo PUBLIC "x1" "logo.gif">. Today PUBLIC is followed by one more parseKeyword, and a quoted literal at that point goes to the branch for entity values, so "x1" becomes the text. The closing check then probably complains about the second literal without explaining how it got there. The trace gives ENTITY logo; PUBLIC; bytes in the value: 2; errors 1, ended on quoted literal (39), which shows exactly how the declaration was understood. I leave that reading of PUBLIC alone, since changing it would change results and not diagnostics.

Entity values themselves stay out of the output. They can be long and can contain line breaks, and a single line per declaration is easier to search, so the length in bytes is enough to recognise a value. For SYSTEM the keyword is noted, and NDATA is noted with its name. The whole line goes out in one fprintf call, which keeps it together when the program writes other text to the same stream.

A test should pin down two things. With the variable unset, parsing a subset that contains a repeated entity, an ATTLIST for an undeclared element and a NOTATION without a name should write nothing to standard error. With the variable set to 1, the same subset should give one line per declaration, while Parser::ee and errors come out equal to the run without it. Because the variable is read once, the two runs have to be separate processes, or the variable has to be set before the first declaration is parsed.

@@ -1,4 +1,9 @@
 // The four declarations of a document type's internal subset.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "xmllib/Document.h"
 #include "xmllib/ElementDecl.h"
 #include "xmllib/Entity.h"
@@ -10,6 +15,65 @@
 // Passed to scanString as the break character for an entity value, where attribute values in
 // content pass "<".
 const int c_none = 65535;
+
+// True when XMLLIB_TRACE_DTD is set to anything but the empty text or "0"; the environment is
+// asked once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("XMLLIB_TRACE_DTD");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A word for the token a declaration ended on; the trace prints the token's number beside it.
+const char* tokenName(int t) {
+    switch (t) {
+        case '>': return "\">\"";
+        case Parser::T_EOF: return "end of input";
+        case Parser::T_NAME: return "name";
+        case Parser::T_TEXT: return "text";
+        case Parser::T_QUOTE: return "quoted literal";
+        default: return "token";
+    }
+}
+
+// Writes one line to stderr when the reading of a declaration ends, whichever way out it takes.
+// It records no error, so Parser::ee and Parser::errors are the same with and without the trace.
+class DeclTraceC {
+public:
+    DeclTraceC(const Parser& p, const char* kind)
+        : m_on(traceWanted()), m_parser(p), m_kind(kind), m_errors(p.errors),
+          m_line(p.reader != nullptr ? p.reader->line : 0),
+          m_column(p.reader != nullptr ? p.reader->column : 0) {}
+    DeclTraceC(const DeclTraceC&) = delete;
+    DeclTraceC& operator=(const DeclTraceC&) = delete;
+    ~DeclTraceC() {
+        if (!m_on) return;
+        std::fprintf(stderr, "xmllib: line %d, column %d: %s %s%s; errors %d, ended on %s (%d)\n",
+                     m_line, m_column, m_kind, m_name.empty() ? "without a name" : m_name.c_str(),
+                     m_notes.c_str(), m_parser.errors - m_errors, tokenName(m_parser.token),
+                     m_parser.token);
+    }
+
+    bool on() const { return m_on; }
+    void named(const Name& n) {
+        if (m_on && n.s != nullptr) m_name = n.s;
+    }
+    void note(const char* text, const char* more = "") {
+        if (m_on) m_notes.append("; ").append(text).append(more);
+    }
+
+private:
+    const bool m_on;
+    const Parser& m_parser;
+    const char* m_kind;
+    const int m_errors;
+    const int m_line;
+    const int m_column;
+    std::string m_name;
+    std::string m_notes;
+};
 }
 
 // A repeated name is reported, but a new declaration is still made and added, so the caller can
@@ -46,24 +110,33 @@
 // Entered with the keyword ELEMENT as the current token. parseModel has to leave token on the
 // closing ">", which parseInternalSubset steps over with its next nextToken.
 void Parser::parseElementDecl() {
+    DeclTraceC trace(*this, "ELEMENT");
     nextToken();
     stl_VectorC made(nullptr);
     ElementDecl* d = createElementDecl(made);
     if (d == nullptr) return;
+    trace.named(*d->name);
+    if (trace.on() && document->findElementDecl(*d->name) != d)
+        trace.note("name taken, look-ups give the earlier declaration");
     d->parseModel(this);
     if (token != '>') fail(xmlmsg::ExpectedGt);
 }
 
 void Parser::parseAttListDecl() {
+    DeclTraceC trace(*this, "ATTLIST");
     nextToken();
     stl_VectorC found(nullptr);
     ElementDecl* d = findElementDecl(found);
     if (d == nullptr) return;
+    trace.named(*d->name);
+    if (trace.on() && document->findElementDecl(*d->name) != d)
+        trace.note("element not declared, definitions dropped");
     d->parseAttList(this);
     if (token != '>') fail(xmlmsg::ExpectedGt);
 }
 
 void Parser::parseEntityDecl() {
+    DeclTraceC trace(*this, "ENTITY");
     ++nouppercase;
     nextToken();
     BooleanT par = 0;
@@ -82,16 +155,27 @@
     if (document->findEntity(*n) != nullptr) fail(xmlmsg::EntityDefined, {n->s});
     Entity* e = new Entity(*n, par);
     document->addEntity(e);
+    trace.named(*n);
+    if (par) trace.note("parameter entity");
+    if (trace.on() && document->findEntity(*n) != e)
+        trace.note("name taken, look-ups give the earlier entity");
     // Zero asks for no particular keyword; the branches below test whichever token came.
     parseKeyword(0, nullptr);
-    if (token == K_PUBLIC) parseKeyword(0, nullptr);
+    if (token == K_PUBLIC) {
+        trace.note("PUBLIC");
+        parseKeyword(0, nullptr);
+    }
     if (token == K_SYSTEM) {
+        trace.note("SYSTEM");
         // The system literal is kept; nothing is fetched.
         e->setURL(scanUrl());
         parseKeyword(0, nullptr);
         if (token == K_NDATA) {
             parseToken(T_NAME, "ndata");
-            if (token == T_NAME) e->setNDATA(*name);
+            if (token == T_NAME) {
+                e->setNDATA(*name);
+                trace.note("NDATA ", name->s);
+            }
             nextToken();
         }
     } else if (token == T_QUOTE) {
@@ -105,6 +189,11 @@
         scanString(static_cast<unsigned char>(quote), '%', '&', c_none);
         expandNamedEntities = 1;
         e->setText(text, line, column);
+        // The length only: a value may be long and may hold line breaks.
+        if (trace.on()) {
+            const int length = e->text != nullptr ? e->getLength() : 0;
+            trace.note("bytes in the value: ", std::to_string(length).c_str());
+        }
         nextToken();
     } else {
         fail(xmlmsg::ExpectedStringOrSystem);
@@ -115,6 +204,7 @@
 // The keyword token itself is stored as the type, which stays 0 if neither SYSTEM nor PUBLIC
 // follows. The literal is read even then, so the declaration can be followed to its end.
 void Parser::parseNotation() {
+    DeclTraceC trace(*this, "NOTATION");
     nextToken();
     if (token != T_NAME) {
         fail(xmlmsg::Expected, {"Notation name"});
@@ -123,9 +213,13 @@
     if (document->findNotation(*name) != nullptr) fail(xmlmsg::NotationDeclared, {name->s});
     Notation* n = new Notation(*name);
     document->addNotation(n);
+    trace.named(*n->name);
+    if (trace.on() && document->findNotation(*n->name) != n)
+        trace.note("name taken, look-ups give the earlier notation");
     parseKeyword(0, nullptr);
     if (token == K_SYSTEM || token == K_PUBLIC) {
         n->type = token;
+        trace.note(token == K_SYSTEM ? "SYSTEM" : "PUBLIC");
     } else {
         fail(xmlmsg::SystemOrPublic);
     }
